Some clients include the terminating zero byte in their window name property. The listed title then carries that stray byte, and a name made of just a zero byte blocks the fallback to WM_NAME. Titles should end at the first zero byte, so windows stay recognisable.

`describeWindow` takes the title straight from `text`, which builds a string with the full length that the property reply reports. A client that stores its name together with the C string terminator therefore gets a title with a zero byte in it. The fallback to `WM_NAME` has the same cause behind its failure: it runs only if `result.title.empty()`, and a string that holds one zero byte is not empty.

Two inputs show the effect. If `_NET_WM_NAME` holds the six bytes `Notes\0`, the title today is six bytes long and does not compare equal to `Notes`; with the new lines it is the five bytes `Notes`. If `_NET_WM_NAME` holds a lone zero byte and `WM_NAME` holds `Editor`, the title today is that one invisible byte and `WM_NAME` is never read. Afterwards the first name comes out empty, the fallback runs and the title is `Editor`.

I don't want to cut the string inside `text` itself. `className` receives the result of `text` for `WM_CLASS`, where a zero byte separates the instance name from the class name, so cutting there would leave `applicationName` empty. A small helper, `titleText`, used for just the two title reads, keeps that path as it is. I cut at the first zero byte rather than stripping trailing ones, because a title is a single string and whatever follows its terminator is probably leftover buffer content.

A property without a zero byte needs no special case: `find` returns `npos`, and `substr(0, npos)` gives the whole string. An absent property still gives an empty title. A name that begins with a zero byte counts as empty even if more bytes follow, so it also leads to `WM_NAME`. A test should set these properties on a mapped window and check the title from `ShareableContent::current` for both examples, along with an unchanged `applicationName`.

@@ -55,6 +55,15 @@
 std::string text(const xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// A window title. Some clients count the terminating zero byte in the property's length, so the
+// title ends at the first zero byte: "Notes\0" gives "Notes", and a lone zero byte gives an empty
+// title, as an absent property does.
+std::string titleText(const xcb_get_property_reply_t* reply) {
+    const std::string whole = text(reply);
+    // With no zero byte, find gives npos and the whole string is taken.
+    return whole.substr(0, whole.find('\0'));
 }
 
 // WM_CLASS holds the instance name and the class name, each ending in a zero byte.
@@ -181,9 +190,10 @@
     // frame's pixels.
     result.frameOffset = {result.frame.minX() - frame->minX(), result.frame.minY() - frame->minY()};
     if (decorationsOnScreen && reparented) result.screenOnlyParts = frameBands(result.frame, *client);
-    result.title = text(property(c, window, atoms.wmName, atoms.utf8String).get());
-    // Falls back to the legacy WM_NAME of any type when the UTF-8 name is absent or empty.
-    if (result.title.empty()) result.title = text(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get());
+    result.title = titleText(property(c, window, atoms.wmName, atoms.utf8String).get());
+    // Falls back to the legacy WM_NAME of any type when the UTF-8 name is absent or empty, which
+    // includes a name that begins with a zero byte.
+    if (result.title.empty()) result.title = titleText(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get());
     result.applicationName = className(text(property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get()));
     const std::vector<std::uint32_t> pid = values<std::uint32_t>(property(c, window, atoms.wmPid, XCB_ATOM_CARDINAL).get(), 32);
     if (!pid.empty()) result.processID = static_cast<pid_t>(pid.front());
